The host can receive edits from the VST2 view that do not form a proper gesture. A value set without a gesture arrives with no begin or end, and a repeated begin for one parameter is announced twice but ended once. If the plug-in changes mid-drag, values can land at an index whose gesture was never begun. Gestures still open when the glue is destroyed may never end. Hosts rely on these brackets to record automation, so please keep them balanced and matched to the values' index. Values should also resolve stored ids as gestures do.

The weakness is in how three functions cooperate. setParameterValue finds an index and calls setParameterAutomated, and it never looks at gestureIndices. beginParameterGesture finds an index in its own way, stores it under the id and calls beginEdit. endParameterGesture takes the stored index back and calls endEdit. Each step is sensible alone, but nothing guarantees that a value reaches the host between a begin and an end for the same index.

The simplest case is a value that comes alone. Suppose an id resolves to index 3 and the view sets one value with no gesture open. Today the host gets only the automate call for index 3. A host that records in a touch or latch mode uses the begin and end to know when the user holds a control, so a bare value may be recorded badly or overwritten by existing automation. With the new code the same call gives beginEdit(3), the automated value, then endEdit(3).

The second case is a repeated begin. For begin, begin, end on that same id, the present code calls beginEdit(3) twice, because it assigns gestureIndices[parameterId] without checking for an existing entry. The map still holds a single entry, so the first end erases it and a further end is ignored. The host is left with two begins and one end. In the new code a begin at the index already held does nothing, so the host sees one of each.

The third case is the plug-in changing while a gesture is open. The comment in beginParameterGesture already admits that a second lookup could answer differently then, which is why the end uses the remembered index. A value, however, does perform a fresh lookup. If the parameter was at 3 and is now at 5, the host currently sees a begin at 3, a value at 5 and an end at 3. The value has to go to 5, because that is where the current plug-in has the parameter, so the gesture is what must move. The new sequence is begin 3, end 3, begin 5, value at 5, end 5.

Moving the gesture creates a further possibility: two ids may hold the same host index for a while. One gesture may still be remembered at 5 from before the change, while another id now resolves to 5. VST2 edits are identified by index alone, so a second beginEdit(5) would be ambiguous, and the first end would close the edit for both. I therefore announce a begin only when no other open gesture holds the index, and an end only when the last holder goes. A linear scan with std::any_of is enough, since the map holds only the gestures open at one moment.

I considered counting begins per id, so that begin, begin, end, end would close at the second end. That needs a count beside the index, and gestureIndices maps an id to a plain std::int32_t, so it would mean changing the class declaration. Ending at the first end is also what the present code does, because the entry is erased there. I keep that rule. A value that arrives between the first and the second end then counts as a lone value and gets its own brackets, which is still balanced.

Another option is to send values to the remembered index while a gesture is open. It would look consistent to the host, but after a plug-in change the value would be written to whichever parameter now sits at the old index. That is worse than the fault being fixed, so I reject it.

The two lookups also differ in a smaller way. beginParameterGesture passes the id through storedIdToParameterId before parameterIndexOfId, while setParameterValue does not. In the base shell the translation returns its argument, so both agree there, but it is virtual. A shell that overrides it could open a gesture for an id and then drop the values under that id, or send them elsewhere. This matters more now, because comparing the two answers decides whether a gesture moves, and a permanent mismatch would close and reopen it needlessly. Both functions now use a single lookup helper.

The destructor needs attention as well. The branch above the tooltip release calls view->endOpenGestures(), which reaches the host only for gestures that a view there knows about. Anything else left in gestureIndices disappears with the map, and the host keeps an edit open on a control nobody holds. After that branch I drain the map with the same closing helper. When the view has already ended its gestures, the map is empty and the loop does nothing.

Order matters in the helpers because beginEdit and endEdit call into the host, which might call back before returning. The map is updated before each host call, so a nested call finds the bookkeeping settled. In setParameterValue I compute the normalized value before opening anything, and I record whether a gesture was already open before openGestureAt adds an entry. If that check came afterwards, every value would appear to be inside a gesture and a lone one would never be closed.

An id with no index still leaves both functions early. If a changed plug-in no longer has the parameter, the value is dropped as it is now, and the open gesture stays at its old index until its end arrives. The end without an open entry also still tells the host nothing, so an unmatched end stays harmless.

A test with a recording host callback should pin down the exact sequences: a lone value, begin with several values and one end, a doubled begin, and a plug-in change that moves a parameter between the begin and the next value. It should also destroy the glue with a gesture open and expect one end, and let two ids meet at one index to confirm that the host sees a single bracket there. The ordinary drag is the important regression check, since it must still give one begin, its values and one end.

@@ -1,7 +1,9 @@
 /*
  * Translates between a view that names parameters by id and works in plain values, and a shell
  * that takes an index and normalized values. An edit runs as begin, any number of value changes,
- * then end, with gestureIndices remembering each open gesture in between. Changes from the host
+ * then end, with gestureIndices remembering each open gesture in between. The host sees each value
+ * inside a gesture at the value's own index: a value that comes alone gets a begin and an end, and
+ * an open gesture moves when a changed plug-in has its parameter elsewhere. Changes from the host
  * arrive through the editor and go on to the view's UI, while size requests leave through the
  * editor.
  */
@@ -14,6 +16,54 @@
 #include "shells/vst2/ZvShellVSTEffectEditor.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
+namespace
+{
+using OpenGestures = std::map<std::uint32_t, std::int32_t>;
+
+// Values and gestures share this lookup, so both reach the same host index for one id.
+int hostIndexOfViewId(ZvShellVSTEffectBase& shell, std::uint32_t parameterId)
+{
+    return shell.parameterIndexOfId(shell.storedIdToParameterId(parameterId));
+}
+
+// After a plug-in change two ids can hold gestures at one host index; the host is told of one edit.
+bool isIndexHeld(const OpenGestures& gestures, std::int32_t index)
+{
+    return std::any_of(gestures.begin(), gestures.end(),
+                       [index](const auto& gesture) { return gesture.second == index; });
+}
+
+// Forgets the gesture first, then tells the host, unless another gesture still holds the index.
+void closeGesture(ZvShellVSTEffectBase& shell, OpenGestures& gestures, OpenGestures::iterator open)
+{
+    const std::int32_t index = open->second;
+    gestures.erase(open);
+    if (!isIndexHeld(gestures, index))
+        shell.endEdit(index);
+}
+
+// Leaves the id with a gesture at `index`: a new one, the one already there, or one moved from its
+// old index.
+void openGestureAt(ZvShellVSTEffectBase& shell, OpenGestures& gestures, std::uint32_t parameterId,
+                   std::int32_t index)
+{
+    if (const auto open = gestures.find(parameterId); open != gestures.end())
+    {
+        if (open->second == index)
+            return;
+        closeGesture(shell, gestures, open);
+    }
+    const bool alreadyHeld = isIndexHeld(gestures, index);
+    gestures[parameterId] = index;
+    if (!alreadyHeld)
+        shell.beginEdit(index);
+}
+}
 
 ZvShell_VST_GUI::ZvShell_VST_GUI(ZvShellVSTEffectEditor* owner, ZvShellVSTEffectBase* effect)
     : editor(owner), shell(effect)
@@ -44,6 +94,9 @@
         view->endOpenGestures();
         setViewComponent(nullptr);
     }
+    // Gestures no view has ended: the host must not keep an edit open on an editor that is gone.
+    while (!gestureIndices.empty())
+        closeGesture(*shell, gestureIndices, gestureIndices.begin());
     // An instance that never created a view acquired nothing, so it must not release a share that
     // others hold.
     if (usesTooltipWindow)
@@ -71,10 +124,16 @@
 
 void ZvShell_VST_GUI::setParameterValue(std::uint32_t parameterId, double value)
 {
-    const int index = shell->parameterIndexOfId(parameterId);
+    const int index = hostIndexOfViewId(*shell, parameterId);
     if (index < 0)
         return;
-    shell->setParameterAutomated(index, shell->plainToNormalized(index, float(value)));
+    const float normalized = shell->plainToNormalized(index, float(value));
+    // Asked before the gesture is opened: only a value that came alone ends its gesture here.
+    const bool cameAlone = gestureIndices.find(parameterId) == gestureIndices.end();
+    openGestureAt(*shell, gestureIndices, parameterId, index);
+    shell->setParameterAutomated(index, normalized);
+    if (cameAlone)
+        endParameterGesture(parameterId);
 }
 
 // The passed value is ignored; the view is given what the plug-in holds at the time of the call.
@@ -93,13 +152,12 @@
 
 void ZvShell_VST_GUI::beginParameterGesture(std::uint32_t parameterId)
 {
-    const int index = shell->parameterIndexOfId(shell->storedIdToParameterId(parameterId));
+    const int index = hostIndexOfViewId(*shell, parameterId);
     if (index < 0)
         return;
-    // Remembered so that the end reaches the same index as the begin, without a second lookup that
-    // could answer differently if the plug-in changed meanwhile.
-    gestureIndices[parameterId] = index;
-    shell->beginEdit(index);
+    // The index is remembered so that the end reaches the index last begun, without a lookup that
+    // could answer differently if the plug-in changed meanwhile. A repeated begin opens no second edit.
+    openGestureAt(*shell, gestureIndices, parameterId, index);
 }
 
 void ZvShell_VST_GUI::endParameterGesture(std::uint32_t parameterId)
@@ -108,7 +166,5 @@
     // An end without a begin, or a second end for the same id, tells the host nothing.
     if (open == gestureIndices.end())
         return;
-    const std::int32_t index = open->second;
-    gestureIndices.erase(open);
-    shell->endEdit(index);
+    closeGesture(*shell, gestureIndices, open);
 }
